In `Connection`, using the daemon's stream is spelled out by hand in one member function after another. `answers_within`, `computer_name`, `caller_is_admin`, `call` and `broken` each compare process ids before locking. Sending a call and matching its reply is repeated as long chains of negated error tests, with the greeting's serial as a bare 1. The order of the process check and the lock matters in a forked child, yet only one comment says why. Please make these steps read clearly and state each rule once. Results, error codes and the bytes on the stream must stay the same.

The functions I am looking at all do some part of the same job: make sure this process may use the stream, take `m_mutex`, send a call, and read the reply that belongs to it. None of this is wrong today. The trouble is that each function writes the steps out in low-level terms, so a reader has to compare several almost identical passages to learn that they follow the same rules.

The process check is the most delicate step. `answers_within`, `call` and `broken` compare `::getpid()` with `m_owner`, return early when they differ, and only then construct a `std::lock_guard`. `computer_name` and `caller_is_admin` use the opposite comparison and nest the lock inside the block. The order is essential, because a forked child can inherit a mutex held by a thread that does not exist in the child. Locking first could therefore block for good. Only the comment in `call` explains this.

The second repeated step is sending. `answers_within` and `send_greeting` build the same greeting, each going through `message.mutable_call()` twice to set the serial and the protocol version. `call` wraps its argument in a `proto::ClientMessage` in the same spirit. All three then turn the result of `write_frame` into a boolean with `is_error()`, sometimes negated and sometimes not, so the polarity has to be worked out again at each place.

The third step is reading. A reply counts only if `read_frame` succeeds and the reply's serial equals the serial of the call. `answers_within`, `settle_greeting` and `call` each express that as part of a longer `||` chain of failures. In `settle_greeting` the expected serial is the literal 1, which is right because `m_next_serial` starts at 1 and the greeting is the first call. A reader has to reconstruct that connection alone.

For the lock I want a small file-local function, `lock_in_owner`, that takes the mutex and the owning process id and returns a `std::unique_lock<std::mutex>`. In the owning process the lock is held, and in a forked child the returned object is empty and the mutex is never touched. `std::unique_lock` already has this empty state and converts to a boolean in a condition, so no lock class of our own is needed. The reason for the order can then stand in one comment above that function.

I considered private member functions instead, since they could read `m_mutex` and `m_owner` directly. That would change the class declaration in `connection.h`, which many parts of the library include, for something that is purely an implementation detail. Free functions in the anonymous namespace receive the mutex, the process id or the descriptor as arguments, and the class interface stays as it is. The extra arguments are a modest price.

For sending I use two functions. `send_call` wraps a `proto::Call` in a `proto::ClientMessage`, writes the frame and returns true when that worked. `send_hello` builds the greeting for a given serial and passes it to `send_call`. The greeting is now copied once into the message instead of being built in place, which is negligible for a message holding a serial and a version. The fields and their values are unchanged, so the daemon receives the same content.

For reading, `read_reply` returns true only when a frame arrived and its serial is the expected one. It deliberately does not look at `reply.error()`. In `call` a daemon error is an ordinary result that must be returned to the caller, while for a greeting it means failure. The two greeting paths also differ from each other: `settle_greeting` requires `has_hello()`, and `answers_within` does not. I keep those tests where they are, because folding them together would change behaviour.

`answers_within` gains most. At present it assigns a chain of four failure conditions to `m_broken`, resets the timeout, tests `m_broken`, and returns its negation. I would rather compute `answered` as a positive condition, reset the timeout, and return true when it holds. What remains is the failure path, which sets `m_broken`, kills the shell and returns false. `m_broken` is already false when the exchange starts, since the function returns early otherwise, so the success path has nothing to assign.

Take an ordinary `call` where `m_next_serial` is 2. Under the present lines, a reply with serial 2 and error 0 makes the function return 0. A reply with serial 3 sets `m_broken` and gives `RPC_S_CALL_FAILED`. Under the new lines `read_reply` is asked for serial 2: it returns true for the first reply, and `reply.error()` gives 0 again. For the second reply it returns false, and the same branch sets `m_broken` and returns `RPC_S_CALL_FAILED`.

Now take a connection made by process 4000 and used in its forked child 4001, while another thread of the parent held `m_mutex` at the moment of the fork. Today `call` in the child returns `ERROR_INVALID_HANDLE` and `broken` returns true, because both compare the ids before locking. With `lock_in_owner` the comparison of 4001 with 4000 fails first, an empty lock comes back, and both functions return the same values. `computer_name` skips `settle_greeting` and returns whatever `m_computer_name` held at the fork.

One ordering in `call` must survive. The call is sent before the greeting's reply is settled, and a daemon that never greeted has to give `RPC_S_SERVER_UNAVAILABLE` even when the send itself failed. So `sent` stays a separate variable that is tested only after `settle_greeting`. The lock's lifetime matters too: in `computer_name` and `caller_is_admin` it is declared in the `if` condition, so it is released before the return statement, just as the inner block does now.

Callers depend on these results. `idle_connections.cpp` asks `broken` and then `answers_within` before it reuses an idle connection, and `key_table.cpp` compares a key's connection with the current local one after checking `broken`. Neither needs to change, because signatures and return values are the same. The `mutable` mutex in the header also means that the const member functions can pass it to `lock_in_owner` without a cast.

Tests should pin the behaviour rather than the helpers. With a socket pair and a scripted peer, a reply with the wrong serial should give `RPC_S_CALL_FAILED` and leave the connection broken, while a matching reply that carries an error should return that error and leave it usable. A greeting answered with the wrong serial should count as unavailable. A forked child should get `ERROR_INVALID_HANDLE` from `call`, true from `broken` and false from `answers_within`, without blocking, even when the mutex was held at the fork.

@@ -36,6 +36,37 @@
 
 [[maybe_unused]] const int g_fork_handlers =
     pthread_atfork(prepare_fork, parent_after_fork, child_after_fork);
+
+// Locks a connection's mutex in the process that made the connection. In a forked child the result
+// holds no lock and the mutex is not waited for: a thread the child does not have may hold it for good.
+std::unique_lock<std::mutex> lock_in_owner(std::mutex& mutex, pid_t owner) {
+    if (::getpid() != owner)
+        return {};
+    return std::unique_lock(mutex);
+}
+
+// The serial of the greeting, which is the first call on a connection.
+constexpr std::uint64_t greeting_serial = 1;
+
+// Sends one call; false when it could not be sent.
+bool send_call(int fd, const proto::Call& call) {
+    proto::ClientMessage message;
+    *message.mutable_call() = call;
+    return !write_frame(fd, message).is_error();
+}
+
+// Sends a greeting as the call with the given serial; false when it could not be sent.
+bool send_hello(int fd, std::uint64_t serial) {
+    proto::Call call;
+    call.set_serial(serial);
+    call.mutable_hello()->set_protocol_version(1);
+    return send_call(fd, call);
+}
+
+// Reads the next reply; false when the stream failed or the reply answers another call.
+bool read_reply(int fd, std::uint64_t serial, proto::Reply& reply) {
+    return !read_frame(fd, reply).is_error() && reply.serial() == serial;
+}
 
 } // namespace
 
@@ -77,24 +108,22 @@
 }
 
 bool Connection::answers_within(int timeout_ms) {
-    if (::getpid() != m_owner)
+    auto lock = lock_in_owner(m_mutex, m_owner);
+    if (!lock || !settle_greeting() || m_broken)
         return false;
-    std::lock_guard lock(m_mutex);
-    if (!settle_greeting() || m_broken)
-        return false;
-    proto::ClientMessage message;
-    message.mutable_call()->set_serial(m_next_serial++);
-    message.mutable_call()->mutable_hello()->set_protocol_version(1);
+    std::uint64_t serial = m_next_serial++;
+    proto::Reply reply;
     set_read_timeout(timeout_ms);
-    proto::Reply reply;
+    bool answered = send_hello(m_fd.get(), serial) && read_reply(m_fd.get(), serial, reply) &&
+                    reply.error() == ERROR_SUCCESS;
+    set_read_timeout(0);
+    if (answered)
+        return true;
     // A late answer would be read as the next call's: an unanswered stream is not used again.
-    m_broken = write_frame(m_fd.get(), message).is_error() || read_frame(m_fd.get(), reply).is_error() ||
-               reply.serial() != message.call().serial() || reply.error() != ERROR_SUCCESS;
-    set_read_timeout(0);
+    m_broken = true;
     // A shell that cannot carry a greeting is of no more use: it is not waited for.
-    if (m_broken)
-        m_shell.kill();
-    return !m_broken;
+    m_shell.kill();
+    return false;
 }
 
 void Connection::close() {
@@ -112,10 +141,7 @@
 }
 
 bool Connection::send_greeting() {
-    proto::ClientMessage message;
-    message.mutable_call()->set_serial(m_next_serial++);
-    message.mutable_call()->mutable_hello()->set_protocol_version(1);
-    m_greeting_pending = !write_frame(m_fd.get(), message).is_error();
+    m_greeting_pending = send_hello(m_fd.get(), m_next_serial++);
     return m_greeting_pending;
 }
 
@@ -127,7 +153,7 @@
         return false;
     m_greeting_pending = false;
     proto::Reply reply;
-    if (read_frame(m_fd.get(), reply).is_error() || reply.serial() != 1 || reply.error() != ERROR_SUCCESS ||
+    if (!read_reply(m_fd.get(), greeting_serial, reply) || reply.error() != ERROR_SUCCESS ||
         !reply.has_hello()) {
         m_greeting_failed = true;
         m_broken = true;
@@ -140,38 +166,31 @@
 
 // A forked child neither reads its parent's stream nor waits for its lock: it sees what was settled.
 const std::string& Connection::computer_name() const {
-    if (::getpid() == m_owner) {
-        std::lock_guard lock(m_mutex);
+    if (auto lock = lock_in_owner(m_mutex, m_owner))
         settle_greeting();
-    }
     return m_computer_name;
 }
 
 bool Connection::caller_is_admin() const {
-    if (::getpid() == m_owner) {
-        std::lock_guard lock(m_mutex);
+    if (auto lock = lock_in_owner(m_mutex, m_owner))
         settle_greeting();
-    }
     return m_caller_is_admin;
 }
 
 DWORD Connection::call(proto::Call& call, proto::Reply& reply) {
-    // Before the lock: in a forked child it may be held for good by a thread the child does not have.
-    if (::getpid() != m_owner)
+    auto lock = lock_in_owner(m_mutex, m_owner);
+    if (!lock)
         return ERROR_INVALID_HANDLE;
-    std::lock_guard lock(m_mutex);
     if (m_greeting_failed)
         return RPC_S_SERVER_UNAVAILABLE;
     if (m_broken)
         return RPC_S_CALL_FAILED;
     call.set_serial(m_next_serial++);
-    proto::ClientMessage message;
-    *message.mutable_call() = call;
-    bool sent = !write_frame(m_fd.get(), message).is_error();
+    bool sent = send_call(m_fd.get(), call);
     // A daemon that never greeted is unavailable, as if the connection had not been made.
     if (!settle_greeting())
         return RPC_S_SERVER_UNAVAILABLE;
-    if (!sent || read_frame(m_fd.get(), reply).is_error() || reply.serial() != call.serial()) {
+    if (!sent || !read_reply(m_fd.get(), call.serial(), reply)) {
         m_broken = true;
         return RPC_S_CALL_FAILED;
     }
@@ -179,10 +198,10 @@
 }
 
 bool Connection::broken() const {
+    auto lock = lock_in_owner(m_mutex, m_owner);
     // A forked child's parent's stream is not the child's to use.
-    if (::getpid() != m_owner)
+    if (!lock)
         return true;
-    std::lock_guard lock(m_mutex);
     if (!settle_greeting() || m_broken)
         return true;
     // Between calls nothing may arrive, so a readable or hung-up socket means the daemon has gone.
